The pack tests check a bank's 24-byte minimum for a sound only with one of 10 bytes, so a limit that is off by one would go unnoticed. Pin down both sides of it: 23 bytes is refused, 24 bytes packs and comes back intact.

The refusal table has one row about sound length. It packs a WAVE file whose data is `0123456789` and expects the message that a bank holds sounds of 24 bytes to 4 GiB, not 10. Ten is far below the limit, so that row passes equally well if the comparison starts at 20, or if it refuses 24 as well. The message promises an exact number, and the row does not hold the program to it.

The boundary matters because of how a bank stores a length. An entry's `DataLength` is the sound's size less 24, so a sound of 24 bytes has a stored length of 0 and one of 23 bytes would have a negative length. Zero is the value that a packer or a reader could easily mistake for an absent sound. I therefore want the accepted side proved by a round trip through `miskan`, not just by an exit code. I also pack a 25-byte sound behind the 24-byte one, because an entry of stored length 0 that is laid out wrongly would probably show up in the entry after it.

The refused side fits the existing table, since the loop there already checks exit code 2, the exact message and the untouched old container. With 23 bytes the expected message ends in `not 23`, where the present row gives `not 10`. An odd size is useful here too: `RiffChunk` adds a zero byte after an odd body, so code that counted the padding would see 24 bytes and accept the file. The accepted side cannot go in that table, because every row expects a refusal, so it gets a test of its own.

For the new test, `v0.wav` with 24 bytes and `v1.wav` with 25 bytes should come back as `voices.snd0.wav` and `voices.snd1.wav`, each equal to `WaveFile` of its entry. I give the second sound two channels, so that the two formats cannot be swapped without failing the comparison. I leave the 4 GiB end alone, because a file of that size is too costly for this test. The program itself needs no change: both expectations follow from the range that its own message states.

@@ -184,6 +184,19 @@
   Tree expected;
   for (std::size_t i = 0; i < sounds.size(); ++i)
     expected["voices.snd" + std::to_string(i) + ".wav"] = WaveFile(sounds[i]);
+  EXPECT_EQ(ToolTree("miskan", "voices.snd", packed.Bytes), expected);
+}
+
+// A sound of 24 bytes, the fewest a bank holds, has a stored length of 0: it
+// comes back whole, and so does the sound behind it.
+TEST(DftPack, ABankTakesTheShortestSoundItHolds) {
+  const SoundEntry shortest{.Data = std::string(24, 's')};
+  const SoundEntry next{.Data = std::string(25, 'n'), .Format = {.Channels = 2}};
+  const Tree source{{"v0.wav", WaveBytes(shortest, "info", 16)}, {"v1.wav", WaveBytes(next, "info", 16)}};
+  const Packed packed = Pack("bank", source);
+  ASSERT_EQ(packed.Result.ExitCode, 0) << packed.Result.StandardError;
+  EXPECT_EQ(packed.Result.StandardError, "");
+  const Tree expected{{"voices.snd0.wav", WaveFile(shortest)}, {"voices.snd1.wav", WaveFile(next)}};
   EXPECT_EQ(ToolTree("miskan", "voices.snd", packed.Bytes), expected);
 }
 
@@ -205,6 +218,11 @@
        "bank",
        {{"v.wav", WaveBytes({.Data = "0123456789"}, "", 16)}},
        "dft: src/v.wav: a bank holds sounds of 24 bytes to 4 GiB, not 10"},
+      // One byte too few; the zero byte that evens its chunk does not count.
+      {"a sound of 23 bytes",
+       "bank",
+       {{"v.wav", WaveBytes({.Data = std::string(23, 's')}, "info", 16)}},
+       "dft: src/v.wav: a bank holds sounds of 24 bytes to 4 GiB, not 23"},
       {"not a WAVE file",
        "bank",
        {{"v.wav", std::string(30, 'w')}},
